A player who fine-tunes the Advanced Graphics Setup page gets no sign there of how far the settings have moved from a preset, and Graphics/Sound Setup just says "Custom". The only way back is to apply a whole preset, which discards every other adjustment.

The advanced page should state which preset the current settings match or are closest to, mark the settings that differ from it, and show that preset's value for the highlighted setting when it differs. Pressing Delete on a setting should give it that value, leaving the others alone. Graphics/Sound Setup should read as before.

The existing comparison answers only a yes or no question. `preset_matches` goes through the settings for one column of `cfg_graphics_preset` and returns 0 at the first difference, and `menu_graphics_preset_matched` turns that into a column or -1. Which setting differs, and how many do, is lost at the early return. The label on the Graphics/Sound page can therefore say nothing more than "Current Settings: Custom" once any setting is off.

The advanced page is where the settings get changed one by one, yet its draw function makes no comparison at all. It draws each row, adds an "Available" or "Not Available" box to the `AG_RENDER` and `AG_SHADER` rows, and ends. Its key function passes every remaining key to `menu_setting_key`. A player who has nudged three things and regrets one must remember the old value, or apply a whole preset from the other page and lose the two changes worth keeping.

The core of the solution is to count differences instead of stopping at the first one. I split the test of a single setting out of `preset_matches` as `preset_setting_matches`, keeping its rule: a choice compares its index with the table value cast to int, and a slider compares its value exactly. `preset_closest` then counts the mismatches per column and returns the column with the fewest, together with that number.

Ties need a fixed rule. `menu_graphics_preset_matched` reports the later of two equal columns, because its loop overwrites `found`. I use `<=` when comparing counts, so the later column also wins among equally close ones. The exact match then becomes the case where the smallest count is zero, and `menu_graphics_preset_matched` can be built on `preset_closest` without changing what it returns. A test already expects 2 for one state and -1 for another, and both still hold.

Suppose the settings equal column 2 and no other column, and the player then switches lens flares to the other choice. Today `preset_matches(2)` meets that difference and returns 0, so the result is -1 and the label reads "Current Settings: Custom". With counting, column 2 has one mismatch. Unless column 3 also has just one, the advanced page reads "Current Settings: Custom, closest to Normal (1 differ)" and the lens flare row carries a mark. `menu_graphics_preset_matched` still returns -1.

I considered remembering the last preset applied and restoring from that. It would need extra state, and that state would be unknown after the settings have been read from a file. Working the reference preset out on demand fits the existing label, which is recalculated on each draw, and it also works for a player who has never pressed a preset row. The price is that the reference can move to another preset as the player makes more changes, so the page has to name it.

That movement would be a nuisance if it happened during a restore, so I check that case. Let the closest column have n mismatches. Putting one differing setting back gives that column n - 1, while any other column loses at most one mismatch. Earlier columns had at least n, so they can do no better than tie, and a tie goes to the later column. Later columns had more than n, so they stay above n - 1. The reference column therefore holds through a series of restores, and pressing Delete on each marked row ends at exactly that preset.

The restore has to find the setting's row in the preset table. I do not want to rely on the page listing its settings in the table's order, so `preset_row_of` looks the setting up by its choice and slider pointers. If the table does not hold a setting, the lookup gives -1, and the mark, the hint and the restore all do nothing for it. That costs little and protects the page if someone later adds a row that has no preset value.

Delete is a reasonable key because `WIDGET_KEY_DELETE` already exists in the widget kit, where a choice is described as stepping and a slider as stepping or dragging. Neither probably reacts to Delete today, though the key functions themselves are worth checking for that. A separate reset row would be the other obvious route, but the row functions share one numbering and tests may rely on row positions, so a key that leaves the numbering alone is safer. Row 0 returns before the settings are reached, so Delete on the back button restores nothing.

Roost density needs care. After the key is handled, the function copies `cfg_roost_density.value` into `roost_config.percentage` and calls `menu_hook.roost_set` when that is set. The restore must therefore replace only the `menu_setting_key` call and not return early. Otherwise the slider would show the preset's density while the simulation kept using the old one.

For drawing, the rows leave little space on the right, since `WIDE` is about 42 units on a virtual 4:3 screen 32 lines high. I place an asterisk at the right end of the label column instead. The two probed rows are 31.67 wide with a split of 0.66303545, which puts their label column's end at 20.998, the same as half of `WIDE`. One position therefore serves all ten rows. The mark must be drawn after the row's own boxes, so I join the two `menu_draw_setting` calls into one and draw the mark right after it. The font probably has an asterisk, but that should be confirmed on screen.

Below the rows goes a label box with the overall state, and under it a line for the highlighted setting when that setting differs, for example "Normal uses Yes here, press Delete to use it too". Choices show the entry's name and sliders show two decimals. A very fine slider change can therefore show a preset value that looks the same as the current one, but the mark and the line still appear because the comparison stays exact. With row 0 highlighted, only the label box is drawn.

Both pages now need preset names inside longer sentences, so `preset_names` holds just the names and the Graphics/Sound page formats "Current Settings: %s" itself. The result is the same text as today, including "Current Settings: Custom". I leave that page's wording alone because its box is only `PRESET_WIDTH` wide and a longer sentence would probably widen it past the preset buttons. `snprintf` needs `stdio.h`.

A test can cover the behaviour without a GL context. It should apply column 2, change one choice, highlight its row, send `WIDGET_KEY_DELETE` and expect `menu_graphics_preset_matched` to return 2 again, provided no other column is as close after the change. A second case should change two settings, restore one and check that the other keeps its changed value. A third should do the same with roost density and check that both `roost_config.percentage` and the hook receive the restored value.

@@ -2,6 +2,7 @@
 #include "game/ui/menu.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/font.h"
@@ -44,12 +45,12 @@
     {"Use Normal Settings", {-1, -1, -1, -1}},
     {"Use High Detail Settings", {-1, -1, -1, -1}},
 };
-// Indexed by the column menu_graphics_preset_matched returns, so the order must follow gs_presets.
+// Indexed by preset column, so the order must follow gs_presets.
 static const char *const preset_names[CFG_GRAPHICS_COLUMNS] = {
-    "Current Settings: Compatibility",
-    "Current Settings: High FPS",
-    "Current Settings: Normal",
-    "Current Settings: High Detail",
+    "Compatibility",
+    "High FPS",
+    "Normal",
+    "High Detail",
 };
 static widget_item gs_switch = {"Switch To Selected Mode Now", {-1, -1, -1, -1}};
 
@@ -111,29 +112,66 @@
     return ag_rows;
 }
 
-// Compares each setting with one column of the preset table and stops at the first difference.
-// Choices compare by index and sliders by exact value, so the smallest nudge of a slider breaks
-// the match.
-static int preset_matches(int column)
-{
-    for (int r = 0; r < CFG_GRAPHICS_SETTINGS; r++) {
-        const menu_setting_row &row = preset_rows[r];
-        double want = cfg_graphics_preset[r][column];
-        if (row.choice ? row.choice->index != (int)want : row.slider->value != want)
-            return 0;
-    }
-    return 1;
+// Compares the setting in row r of the preset table with one column. Choices compare by index and
+// sliders by exact value, so the smallest nudge of a slider counts as a difference.
+static int preset_setting_matches(int r, int column)
+{
+    const menu_setting_row &row = preset_rows[r];
+    double want = cfg_graphics_preset[r][column];
+    return row.choice ? row.choice->index == (int)want : row.slider->value == want;
+}
+
+// Returns the column that the fewest settings differ from, with their number in *differing. Of
+// equally close columns the later one is taken, so putting settings back one at a time never
+// moves the answer to another column.
+static int preset_closest(int *differing)
+{
+    int closest = 0;
+    *differing = CFG_GRAPHICS_SETTINGS;
+    for (int c = 0; c < CFG_GRAPHICS_COLUMNS; c++) {
+        int n = 0;
+        for (int r = 0; r < CFG_GRAPHICS_SETTINGS; r++)
+            if (!preset_setting_matches(r, c))
+                n++;
+        if (n <= *differing) {
+            *differing = n;
+            closest = c;
+        }
+    }
+    return closest;
 }
 
 // Returns the matching column, or -1 when the settings fit no preset. If two columns hold equal
 // values the later one is reported.
 int menu_graphics_preset_matched(void)
 {
-    int found = -1;
-    for (int c = 0; c < CFG_GRAPHICS_COLUMNS; c++)
-        if (preset_matches(c))
-            found = c;
-    return found;
+    int differing;
+    int closest = preset_closest(&differing);
+    return differing == 0 ? closest : -1;
+}
+
+// The preset table's row for a setting of the advanced page, which lists them in another order;
+// -1 when the table does not hold the setting.
+static int preset_row_of(const menu_setting_row *setting)
+{
+    for (int r = 0; r < CFG_GRAPHICS_SETTINGS; r++)
+        if (preset_rows[r].choice == setting->choice && preset_rows[r].slider == setting->slider)
+            return r;
+    return -1;
+}
+
+// Gives one setting its value in the closest preset and leaves the others as they are.
+static void preset_restore_setting(const menu_setting_row *setting)
+{
+    int r = preset_row_of(setting);
+    if (r < 0)
+        return;
+    int differing;
+    double want = cfg_graphics_preset[r][preset_closest(&differing)];
+    if (setting->choice)
+        setting->choice->index = (int)want;
+    else
+        setting->slider->value = want;
 }
 
 // The driver strings may be null, and are then shown as "NULL".
@@ -169,8 +207,10 @@
     // amount back for the full-width rows.
     widget_translate(&c, 10.666667f, -(1.5f + L));
     int matched = menu_graphics_preset_matched();
-    widget_label_box(matched >= 0 ? preset_names[matched] : "Current Settings: Custom", lab.text,
-                     lab.box, PRESET_WIDTH, 0);
+    char current[64];
+    snprintf(current, sizeof current, "Current Settings: %s",
+             matched >= 0 ? preset_names[matched] : "Custom");
+    widget_label_box(current, lab.text, lab.box, PRESET_WIDTH, 0);
     for (int i = 0; i < CFG_GRAPHICS_COLUMNS; i++) {
         widget_translate(&c, 0, -L);
         widget_draw_item(&gs_presets[i], menu.row == GS_PRESET + i, &c, &s, PRESET_WIDTH, 0);
@@ -244,10 +284,53 @@
     return menu_hook.probed_fragment_shader && menu_hook.probed_fragment_shader();
 }
 
+// Marks the row just drawn, at the right end of its label column, when its setting differs from
+// the preset column.
+static void draw_preset_mark(const menu_setting_row *setting, int column)
+{
+    int r = preset_row_of(setting);
+    if (r >= 0 && !preset_setting_matches(r, column))
+        text_draw_right_shadowed(1, 1, 0, 1, WIDE * 0.5f - 0.5f, "*");
+}
+
+// Below the rows: the preset the settings match or come closest to, then that preset's value for
+// the highlighted setting if it differs.
+static void draw_preset_info(widget_cursor *c, int closest, int differing)
+{
+    const widget_colour_pair &lab = widget_colours[WIDGET_LABEL];
+    const char *name = preset_names[closest];
+    char text[128];
+    if (differing == 0)
+        snprintf(text, sizeof text, "Current Settings: %s", name);
+    else
+        snprintf(text, sizeof text, "Current Settings: Custom, closest to %s (%d differ)", name,
+                 differing);
+    widget_translate(c, 0, -(1.5f + L));
+    widget_label_box(text, lab.text, lab.box, WIDE, 0.5f);
+
+    if (menu.row < AG_FIRST || menu.row > AG_LAST)
+        return;
+    const menu_setting_row *setting = &ag_settings[menu.row - AG_FIRST];
+    int r = preset_row_of(setting);
+    if (r < 0 || preset_setting_matches(r, closest))
+        return;
+    double want = cfg_graphics_preset[r][closest];
+    char value[48];
+    if (setting->choice)
+        snprintf(value, sizeof value, "%s", setting->choice->names[(int)want]);
+    else
+        snprintf(value, sizeof value, "%.2f", want);
+    snprintf(text, sizeof text, "%s uses %s here, press Delete to use it too", name, value);
+    widget_translate(c, 0, -L);
+    text_draw_centred_shadowed(1, 1, 0, 1, 0, WIDE, text);
+}
+
 void menu_draw_advanced_graphics(void)
 {
     widget_cursor c;
     widget_scale s;
+    int differing;
+    int closest = preset_closest(&differing);
     menu_page_begin("Advanced Graphics Setup", &ag_back, &c, &s);
     widget_translate(&c, 0, -(1.5f + L));
     for (int i = 0; i < AG_LAST; i++) {
@@ -255,13 +338,15 @@
         // The first row's step down is already part of the move before the loop.
         if (i > 0)
             widget_translate(&c, 0, -L);
-        if (row != AG_RENDER && row != AG_SHADER) {
-            menu_draw_setting(&ag_settings[i], menu.row == row, &c, &s, WIDE, 0.5f);
+        // A probed row is narrower to leave room for the note. Its split falls at 31.67 *
+        // 0.66303545 = 20.998, half of the 41.997 that row and note span together, so the label
+        // column ends at the same place on every row and one mark position serves them all.
+        int probed = row == AG_RENDER || row == AG_SHADER;
+        menu_draw_setting(&ag_settings[i], menu.row == row, &c, &s, probed ? 31.67f : WIDE,
+                          probed ? 0.66303545f : 0.5f);
+        draw_preset_mark(&ag_settings[i], closest);
+        if (!probed)
             continue;
-        }
-        // This row is narrower to leave room for the note. Its split falls at 31.67 * 0.66303545 =
-        // 20.998, half of the 41.997 that row and note span together.
-        menu_draw_setting(&ag_settings[i], menu.row == row, &c, &s, 31.67f, 0.66303545f);
         int ok = feature_available(row);
         const widget_colour_pair &note = widget_colours[ok ? WIDGET_GOOD : WIDGET_BAD];
         glPushMatrix();
@@ -272,6 +357,7 @@
                          10.996668f - 3 * WIDGET_BORDER - 0.67f, 0.5f);
         glPopMatrix();
     }
+    draw_preset_info(&c, closest, differing);
     widget_end();
 }
 
@@ -289,7 +375,11 @@
     if (row < AG_FIRST || row > AG_LAST)
         return;
     const menu_setting_row *r = &ag_settings[row - AG_FIRST];
-    menu_setting_key(r, key);
+    // No return after a restore: a restored roost density must be passed on below as well.
+    if (key == WIDGET_KEY_DELETE)
+        preset_restore_setting(r);
+    else
+        menu_setting_key(r, key);
     // Roost density is also held outside the settings, so it is passed on after every key on this
     // row, changed or not. The cast drops any fraction.
     if (r->slider == &cfg_roost_density) {
